Changing a pick list in Lists.ini currently depends on a temporary folder. When that folder cannot be created or filled, the user cannot reload or edit a list, even though Lists.ini itself is fine. Each key is also written to disk separately before the real save. Reloading, adding and removing should need no temporary folder and should write Lists.ini at most once per action. A failure must still leave the file as it was, with the list showing what the file holds. An action that leaves the section's keys and values the same should not touch the file, and reloading a missing file should not create it. The temporary-folder errors go away, and the reason quoted in a save error may be worded differently.

Today `transact` protects Lists.ini by working on a copy. It reads the whole file into `original`, creates a `ScratchFolder` under the system's temporary directory, writes the bytes there, and opens a `CProfileFile` on that copy. After the steps it reads the copy back and writes the result over `m_path`. The protection is sound, but an edit of one small file now depends on a second place on disk.

That dependency is the first problem. If `mkdtemp` fails, or the copy cannot be written, `transact` returns false and tells the user to free some space in /tmp. Nothing is wrong with Lists.ini at that moment, and its own folder may have plenty of room. The list editor calls `reload`, so even sorting a list for display meets this failure.

The second problem is the number of writes. `CProfileFile` replaces its file atomically at every write, and that atomic replacement flushes to disk. `rewriteSorted` loops to `count + 2`, so it makes one `putText` call per item and two `deleteKey` calls. All of those go to a copy that is deleted a moment later, and the real file still needs its own write after them.

`CProfileFile` already offers what is needed here. Its `batch` runs puts and deletes against the text in memory, lets reads see them, and writes the result once, atomically. If a step fails, nothing is written. That is the guarantee the scratch folder was built to give, so I open `CProfileFile` directly on `m_path` and run the steps inside a batch. `ScratchFolder` and its standard headers then have no purpose.

A smaller step would be to keep the scratch copy and batch only the edits made to it. That cuts the number of writes but keeps the dependency on /tmp, which is the worse of the two problems. I could also edit the INI text by hand inside `transact`, but that would repeat the matching and encoding rules that `CProfileFile` owns. Using its batch on the real file solves both problems and leaves those rules in one place.

One property needs care. The present code compares `after` with `original` and skips the save when they are equal, and a missing copy means a missing file stays missing. The contract of `batch` says it writes the result once, and it does not promise to skip the write when nothing changed. I do not want to rest on a guess about that, so `transact` decides for itself.

Inside the batch I take the entries of the section before the steps and compare them with the entries afterwards. If they are equal, the lambda returns false, which makes the batch write nothing, and the local `unchanged` tells `transact` to report success. Comparing one section is enough, because the steps pass only `m_section` to the profile file. For a missing file both sides are empty after a reload, so no file appears.

This test compares what the keys read as, whereas today's test compares bytes. A section that reads the same but is spelled differently, for example with quotes around its values, is therefore left alone, whereas the present writes probably drop the quotes. Likewise, an added text that reads back as empty probably no longer leaves a bare section header behind. I accept both, because the list the user sees is identical and the file is touched less often.

Take a section with Line0 "b" and Line1 "a". Under the present code a reload writes the copy, then makes two puts and two deletes on it, reads it back and saves the real file. Under the new code the same four calls change only the text in memory, the entries go from b, a to a, b, and Lists.ini is written once. In both cases `m_items` is {"a", "b"} and `m_nextFree` is 3.

Now take Line0 "a" and Line1 "b", already in order, on a machine where /tmp cannot be written. The present reload fails with the message about the temporary folder and falls back to `readBack`. The new reload makes its four calls in memory, `transact` finds the entries equal, and it returns true with no error and no write.

The error messages need to keep their meaning. A file that cannot be read still gives the "Cannot read" text, now with the reason from `status`. Because the steps and the save both happen inside `batch`, a false result alone does not say which one failed, so `stepsDone` records that the steps got through. If they did, the message is "Cannot save" with the same advice about the folder; otherwise it is "Cannot change". The reason in the save message now comes from `file.lastError()`, so its wording may differ from today's.

Reading the section can share code as well. `load` and `readSorted` each contain the same loop over `lineKey(n)`, and each asks the whole file for every key. I move that loop into one helper that fetches the section once and looks the keys up there, following the same lookup rules. `readSorted` then uses `std::stable_sort` in place of repeated `upper_bound` insertion. Ties keep their file order and duplicates stay, so the resulting order is the same.

With that in place `readBack` is just `readSorted` on a fresh `CProfileFile`, which replaces its separate copy of the sort and the `m_nextFree` calculation. The fresh object matters, because it sees only what is on disk and nothing of the abandoned batch. The comments that mention the copy change too. The class comment in the header also speaks of a scratch copy; its promise of a single atomic replacement still holds, but that wording deserves a follow-up.

Tests should pin down that a reload of an ordered list leaves the file's bytes and modification time alone, and that a reload of a missing file leaves it missing. Another should point the temporary directory at a path that does not exist and check that add and remove still succeed. A last one should use a target folder that does not exist and check that add reports "Cannot save" and leaves the list empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the pick lists over Lists.ini and their sort order. Each action (reload, add, remove)
- * hands transact a lambda that edits a scratch copy of the file through CProfileFile and ends with
- * readSorted, which rebuilds m_items in order and sets m_nextFree, then rewriteSorted, which
- * writes them back. transact stores the copy only when every step succeeded; otherwise readBack
- * reloads m_items from the untouched real file. nextCodePoint and foldCase give before its
- * case-blind code point comparison.
+ * hands transact a lambda that edits the file through CProfileFile and ends with readSorted, which
+ * rebuilds m_items in order and sets m_nextFree, then rewriteSorted, which writes them back.
+ * transact runs the lambda as one CProfileFile batch: the edits stay in memory and the file is
+ * written once, only when every step succeeded; otherwise readBack reloads m_items from the
+ * untouched file. nextCodePoint and foldCase give before its case-blind code point comparison.
  */
 #include "store/pick_list.h"
 
@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -90,46 +88,26 @@
     return text.substr(0, pos);
 }
 
-// A private folder for the scratch copy of the file, removed with everything in it.
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        std::error_code ec;
-        // mkdtemp replaces the X's in place and creates the folder; on any failure m_path stays
-        // empty and ok() is false.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "odrivo-lists-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()) != nullptr)
-            m_path = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ec;
-        // Removes the scratch copy with its folder when the action ends, whether it stored its
-        // change or not; errors are ignored.
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ec);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-
-    bool ok() const { return !m_path.empty(); }
-    std::string file(std::string_view name) const { return m_path + "/" + std::string(name); }
-
-private:
-    std::string m_path;
-};
-
-} // namespace
-
-std::vector<std::string> CPickList::load(const std::string& listsPath, std::string_view section) {
-    const CProfileFile file(listsPath);
+// The values of `section` under Line0, Line1, ... up to the first missing or empty one, in file
+// order.
+std::vector<std::string> readItems(const CProfileFile& file, std::string_view section) {
+    // The section is fetched once and the keys are looked up in it. E.g. Line0 "b", Line1 "a" and
+    // Line3 "c" give {"b", "a"}: the missing Line2 ends the list.
+    const CProfileFile::Section lines = file.section(section);
     std::vector<std::string> items;
     for (std::size_t n = 0;; ++n) {
-        std::string value = file.getText(section, lineKey(n));
+        std::string value = lines.getText(lineKey(n));
         if (value.empty())
             break;
         items.push_back(std::move(value));
     }
     return items;
+}
+
+} // namespace
+
+std::vector<std::string> CPickList::load(const std::string& listsPath, std::string_view section) {
+    return readItems(CProfileFile(listsPath), section);
 }
 
 bool CPickList::before(std::string_view a, std::string_view b) {
@@ -153,15 +131,9 @@
     : m_path(std::move(listsPath)), m_section(std::move(section)) {}
 
 void CPickList::readSorted(const CProfileFile& file) {
-    m_items.clear();
-    for (std::size_t n = 0;; ++n) {
-        std::string value = file.getText(m_section, lineKey(n));
-        if (value.empty())
-            break;
-        // upper_bound inserts each value after any equal ones, so ties keep their file order and
-        // duplicates are kept.
-        m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), value, before), std::move(value));
-    }
+    m_items = readItems(file, m_section);
+    // The sort is stable, so ties keep their file order; duplicates are kept.
+    std::stable_sort(m_items.begin(), m_items.end(), before);
     // E.g. Line0 "b" and Line1 "a" give items {"a", "b"} and m_nextFree 3.
     m_nextFree = static_cast<int>(m_items.size()) + 1;
 }
@@ -169,7 +141,7 @@
 bool CPickList::rewriteSorted(CProfileFile& file) {
     const std::size_t count = m_items.size();
     // E.g. three items: Line0..Line2 are written and Line3, Line4 deleted; the first failing write
-    // ends the loop with false, so transact drops the copy.
+    // ends the loop with false, so the batch in transact stores nothing.
     for (std::size_t j = 0; j < count + 2; ++j) {
         const bool ok =
             j < count ? file.putText(m_section, lineKey(j), m_items[j]) : file.deleteKey(m_section, lineKey(j));
@@ -180,11 +152,9 @@
 }
 
 void CPickList::readBack() {
-    m_items = load(m_path, m_section);
-    // stable_sort over file order gives the same order readSorted would, without writing anything
-    // back.
-    std::stable_sort(m_items.begin(), m_items.end(), before);
-    m_nextFree = static_cast<int>(m_items.size()) + 1;
+    // A fresh CProfileFile sees only what is on disk, nothing of the abandoned batch; the sorted
+    // items are not written back.
+    readSorted(CProfileFile(m_path));
 }
 
 bool CPickList::transact(const std::function<bool(CProfileFile&)>& steps) {
@@ -194,56 +164,41 @@
         m_lastError = "No lists file was given.";
         return false;
     }
-    std::string original;
+    CProfileFile file(m_path);
     std::string reason;
-    const odrivo::ReadStatus status = odrivo::readWholeFile(m_path, original, &reason);
-    if (status == odrivo::ReadStatus::Failed) {
+    if (file.status(&reason) == odrivo::ReadStatus::Failed) {
         m_lastError = "Cannot read " + m_path + " (" + reason + "). Check that the file can be read.";
         return false;
     }
-    // A missing file is allowed: the scratch copy is then not created and the steps start from no
-    // file.
-    const bool existed = status == odrivo::ReadStatus::Ok;
-    const ScratchFolder scratch;
-    if (!scratch.ok()) {
-        m_lastError = "Cannot create a temporary folder for editing " + m_path + ". Free some space in /tmp.";
-        return false;
-    }
-    const std::string copy = scratch.file("Lists.ini");
-    if (existed && !odrivo::writeFileAtomically(copy, original, &reason)) {
-        m_lastError = "Cannot copy " + m_path + " for editing (" + reason + "). Free some space in /tmp.";
-        return false;
-    }
-    CProfileFile file(copy);
-    if (!steps(file)) {
+    // A missing file is allowed: the steps then start from an empty section.
+    bool stepsDone = false;
+    bool unchanged = false;
+    const bool stored = file.batch([&] {
+        const auto entriesBefore = file.section(m_section).entries();
+        if (!steps(file))
+            return false;
+        stepsDone = true;
+        // The steps edit this section alone. When it reads as it did before, false makes the batch
+        // write nothing, so reloading a list already in order leaves the file untouched and
+        // reloading a missing file does not create it.
+        unchanged = file.section(m_section).entries() == entriesBefore;
+        return !unchanged;
+    });
+    if (stored || unchanged)
+        return true;
+    // The batch fails either in a step or, once they are all done, in its one write of the file.
+    if (stepsDone)
+        m_lastError = "Cannot save " + m_path + " (" + file.lastError() +
+                      "). Check that its folder exists and can be written.";
+    else
         m_lastError = "Cannot change " + m_path + ": " + file.lastError();
-        return false;
-    }
-    std::string after;
-    switch (odrivo::readWholeFile(copy, after, &reason)) {
-    case odrivo::ReadStatus::Missing:
-        return true; // nothing was written, so a missing file stays missing
-    case odrivo::ReadStatus::Failed:
-        m_lastError = "Cannot read back the edited copy of " + m_path + " (" + reason + ").";
-        return false;
-    case odrivo::ReadStatus::Ok:
-        break;
-    }
-    // An unchanged copy is not written back, so reloading a list already in order leaves the file
-    // untouched.
-    if (existed && after == original)
-        return true;
-    if (!odrivo::writeFileAtomically(m_path, after, &reason)) {
-        m_lastError = "Cannot save " + m_path + " (" + reason + "). Check that its folder exists and can be written.";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CPickList::reload() {
     m_lastError.clear();
-    // When a step fails, m_items may hold what was read from the scratch copy, so readBack
-    // replaces it from the real file.
+    // When a step or the write of the file fails, m_items may hold what was read inside the batch,
+    // so readBack replaces it from the file on disk.
     if (!transact([this](CProfileFile& file) {
             readSorted(file);
             return rewriteSorted(file);
